The attendance report benchmark times queueing a class's parent texts only in the plain form, with no shortage threshold. The shortage form, which texts only students below a percentage and uses different wording, is never measured, so a slowdown there would go unnoticed. Time it for the same class at 75%, against the same 100 ms aim, and keep the present measurement and its name.

BM_QueueTexts builds its choice with scienceChoice(QStringLiteral("1-A"), 0) and passes QString() as the percentage text. A threshold of 0 means the plain wording, and every student with a mobile number gets a text. QueueAttendanceTexts behaves differently from a threshold of 1 upwards: it keeps only the students for whom some subject part lies below the threshold, and it puts the threshold box's text into the wording. The opening comment sets a 100 ms aim for the texts of a class queued, yet nothing here checks that aim for the shortage form.

I move the body of BM_QueueTexts into a helper, queueTexts, which takes the threshold, and I leave two thin benchmarks on top of it. BM_QueueTexts passes 0 and the new BM_QueueShortageTexts passes 75. The helper derives the percentage text from the threshold, so the filter and the wording cannot disagree. Both measurements also share the untimed clearing of SMSCenter after each round, which keeps them comparable and means each round starts without the texts of the one before.

The obvious alternative is to register BM_QueueTexts with Arg(0) and Arg(75) and read state.range(0). That is shorter, but the library would then report the present measurement as BM_QueueTexts/0, and a result kept under the old name would no longer line up with it. Simply raising the threshold inside BM_QueueTexts would be worse, because the plain form would lose its measurement. A second named benchmark avoids both problems, and a filter on BM_QueueTexts still selects only the plain form, since the new name does not contain that string.

For BM_QueueTexts the inputs stay the same: threshold 0 gives a choice with threshold 0 and an empty QString, exactly what the call receives today. For BM_QueueShortageTexts, threshold 75 gives a choice with threshold 75 and the text "75"; today no queueing run here passes either value. The condition is threshold >= 1, the same bound at which the shortage wording starts, so a threshold of 0 never carries a percentage text.

The texts counter matters more for the new case. A missing choice yields nullopt, which value_or(0) turns into 0, and a class with nobody below 75% would also show 0; in either case the time would say little about composing and queueing texts. The generated attendance probably puts a good share of the class below 75%, but that has to be checked by running the benchmark: the counter should be above 0 and no higher than the one BM_QueueTexts reports, because the shortage form queues a subset of the same students. The opening comment also has to say that the texts are timed in both forms and that the 100 ms aim holds for each.

@@ -2,9 +2,11 @@
 // students in classes of about 150, a year of daily attendance), given monthly rows for every
 // student and month and the classes held for every class, subject and month: the all-subjects
 // feed of a class of 154 and of every class of the science course ("All"), the one-subject feed,
-// the attendance book of one class and subject over the year, and the texts of a class queued.
+// the attendance book of one class and subject over the year, and the texts of a class queued,
+// once in the plain wording for every student and once in the shortage wording for the students
+// below 75%.
 // Aims: class feed under 50 ms, "All" under 300 ms, one subject under 20 ms, the book under
-// 200 ms, the texts of a class queued under 100 ms.
+// 200 ms, the texts of a class queued under 100 ms in either wording.
 // Built by scripts/test, run by hand: build/bench/attendance_report_bench
 
 #include "AttendanceCollege.h"
@@ -91,11 +93,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(attendance::WriteAttendanceBook(*g_reportDb, g_outFolder, choice));
 }
 
-void BM_QueueTexts(benchmark::State& state) {
-    const attendance::ReportChoice c = scienceChoice(QStringLiteral("1-A"), 0);
+// Times the queueing of the texts of class 1-A: with a threshold of 0 the plain wording for
+// every student, from 1 the shortage wording for the students below it. The outbox is emptied
+// after each round, outside the timing.
+void queueTexts(benchmark::State& state, int threshold) {
+    const attendance::ReportChoice c = scienceChoice(QStringLiteral("1-A"), threshold);
+    // As the threshold box of the report window would show it.
+    const QString percentText = threshold >= 1 ? QString::number(threshold) : QString();
     int queued = 0;
     for (auto _ : state) {
-        queued = attendance::QueueAttendanceTexts(*g_reportDb, c, QString(), QDateTime::currentDateTime()).value_or(0);
+        queued =
+            attendance::QueueAttendanceTexts(*g_reportDb, c, percentText, QDateTime::currentDateTime()).value_or(0);
         state.PauseTiming();
         g_reportDb->exec(QStringLiteral("DELETE FROM SMSCenter"));
         state.ResumeTiming();
@@ -103,11 +111,20 @@
     state.counters["texts"] = queued;
 }
 
+void BM_QueueTexts(benchmark::State& state) {
+    queueTexts(state, 0);
+}
+
+void BM_QueueShortageTexts(benchmark::State& state) {
+    queueTexts(state, 75);
+}
+
 BENCHMARK(BM_ClassFeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllClassesFeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubjectFeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttendanceBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueShortageTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
